The log-in window's code says the same things several times over. Six controls are created, parented and positioned by the same three statements, the automatic log-in check box stores its setting in two nearly identical branches, and the check boxes carry their own copy of the password box's Enter handling. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please remove this repetition. The window must look and behave exactly as it does now: same positions, captions, creation order, stored settings and response to Enter.

The constructor builds Label1, Ed_PD, CB_PS, CB_Auto, BT_Login and BT_Setting with the same three statements each: construct with `this` as owner, call SetParent(this), call SetBounds with four numbers. The only things that differ are the class and the numbers, and these are hard to pick out among eighteen lines that otherwise repeat. Forgetting SetParent on a new control would compile without complaint, which is the kind of slip this layout invites.

Two event handlers repeat themselves as well. CB_AutoClick tests CB_Auto->Checked() and then writes "AutoRun" as true in one branch and false in the other, so the section, the key and the file are spelled out twice for a value that is simply the state of the box. CheckBoxKeyDown tests for VK_RETURN and executes AT_In, which is what the password box already does on Enter.

For the controls I want a small function template in the anonymous namespace, MakeControlAt, that takes the form and the four bounds, performs the three steps and returns the typed pointer. A template fits because each member has its own concrete type and each class is constructed from an owner, so no casts are needed. A private member function would have to be declared in the class's header, and this job does not need to touch it.

I leave captions out of the helper. Ed_PD has none, and SetCaption goes through SetText, so passing an empty caption for it would add a text change to an edit box that gets none today. Image1 also stays as it is, because it is aligned with alClient and has no bounds of its own to give. What is particular to one control, such as SetTransparent on Label1 or SetPasswordChar on Ed_PD, remains next to that control, after its creation.

The order of work matters, since the order in which controls are created and parented probably decides the tab order. The six calls stay in the present sequence, and inside the helper the sequence is still construct, parent, bounds. One small difference is that a member such as Ed_PD receives its pointer after SetParent and SetBounds instead of before them. The replaced statements use each member only for its own control, so I see nothing there that would notice. Ed_PD, for example, gets left 20, top 338, width 146 and height 21 under the present statements, and the helper passes the same four values to the same SetBounds.

In CB_AutoClick I read the state once into a local, set CB_PS when it is true, and then write that local to "AutoRun". If the user ticks CB_Auto while CB_PS is clear, the present code ticks CB_PS and then writes true, and the new code does the same in the same order. If the user clears CB_Auto, both versions write false and leave CB_PS alone. The order is worth keeping because SetChecked fires OnClick when the state changes, so the handler of CB_PS probably stores its own setting before "AutoRun" is written. Reading the box once also means that nothing that handler does can alter the value being stored.

CheckBoxKeyDown can forward its sender, key and shift to Ed_PDKeyDown. The class declares both handlers publicly, so both have to stay, but only one needs to know what Enter means. With key equal to VK_RETURN, AT_In runs once, as it does today; with VK_SPACE, for instance, nothing is executed. The key travels by reference through both functions, so if the password box ever swallows a key by setting it to 0, the check boxes will do the same.

Nothing outside these places has to change, because no signature, setting name or caption is different. A test should pin down the left, width and height of the six controls and the distances between their tops. It should also tick and clear CB_Auto and check the stored "AutoRun" value and the state of CB_PS each time. Finally, it should send VK_RETURN and one other key to a check box and confirm that only the first starts a log-in.

@@ -41,6 +41,16 @@
     box->OnClick = std::move(handler);
 }
 
+// Makes a control owned by the form and standing on it, at its designed place.
+template <class T>
+T *MakeControlAt(TForm *form, int left, int top, int width, int height)
+{
+    T *control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 TFM_Login::TFM_Login(TComponent *owner) : TForm(owner)
@@ -59,30 +69,18 @@
     Image1->SetAlign(alClient);
     Image1->SetCenter(true);
     Image1->SetTransparent(true);
-    Label1 = new TLabel(this);
-    Label1->SetParent(this);
-    Label1->SetBounds(20, 318, 80, 13);
+    Label1 = MakeControlAt<TLabel>(this, 20, 318, 80, 13);
     Label1->SetCaption("请输入密码：");
     Label1->SetTransparent(true);  // the prompt stands on the log-in picture, not in a box of its own
-    Ed_PD = new TEdit(this);
-    Ed_PD->SetParent(this);
-    Ed_PD->SetBounds(20, 338, 146, 21);
+    Ed_PD = MakeControlAt<TEdit>(this, 20, 338, 146, 21);
     Ed_PD->SetPasswordChar(U'*');
-    CB_PS = new TCheckBox(this);
-    CB_PS->SetParent(this);
-    CB_PS->SetBounds(20, 368, 75, 17);
+    CB_PS = MakeControlAt<TCheckBox>(this, 20, 368, 75, 17);
     CB_PS->SetCaption("记住密码");
-    CB_Auto = new TCheckBox(this);
-    CB_Auto->SetParent(this);
-    CB_Auto->SetBounds(96, 368, 75, 17);
+    CB_Auto = MakeControlAt<TCheckBox>(this, 96, 368, 75, 17);
     CB_Auto->SetCaption("自动登陆");
-    BT_Login = new TbsSkinButton(this);
-    BT_Login->SetParent(this);
-    BT_Login->SetBounds(20, 398, 70, 25);
+    BT_Login = MakeControlAt<TbsSkinButton>(this, 20, 398, 70, 25);
     BT_Login->SetCaption("登陆");
-    BT_Setting = new TbsSkinButton(this);
-    BT_Setting->SetParent(this);
-    BT_Setting->SetBounds(96, 398, 70, 25);
+    BT_Setting = MakeControlAt<TbsSkinButton>(this, 96, 398, 70, 25);
     BT_Setting->SetCaption("设置");
     for (TbsSkinButton *button : {BT_Login, BT_Setting}) {
         button->SetSkinDataName("toolbutton");
@@ -229,11 +227,7 @@
         AT_In->Execute();
 }
 
-void TFM_Login::CheckBoxKeyDown(TObject *, int &key, TShiftState)
-{
-    if (key == VK_RETURN)
-        AT_In->Execute();
-}
+void TFM_Login::CheckBoxKeyDown(TObject *sender, int &key, TShiftState shift) { Ed_PDKeyDown(sender, key, shift); }
 
 void TFM_Login::BT_SettingClick(TObject *) { OpenSettingsWindow(); }
 
@@ -241,12 +235,10 @@
 
 void TFM_Login::CB_AutoClick(TObject *)
 {
-    if (CB_Auto->Checked()) {
-        CB_PS->SetChecked(true);
-        TIniFile(ConfigPath()).WriteBool(secSetting, "AutoRun", true);
-    } else {
-        TIniFile(ConfigPath()).WriteBool(secSetting, "AutoRun", false);
-    }
+    const bool automatic = CB_Auto->Checked();
+    if (automatic)
+        CB_PS->SetChecked(true);  // an automatic log-in needs the remembered password
+    TIniFile(ConfigPath()).WriteBool(secSetting, "AutoRun", automatic);
 }
 
 void TFM_Login::Image1MouseDown(TObject *, TMouseButton button, TShiftState, int x, int y)
